The connectivity probe treats any successful answer with a status below 400 as proof that the network works. A maintenance page or a filter's block page sent with status 200 therefore counts as online, and players are let through to features that then fail.

Let a deployment set `probeExpectedText`, a text that the page named by `probeUrl` must contain. If the text is missing from the answer, the probe should report offline with an error that says so. Without the setting, or when the probe uses an address other than `probeUrl`, results should stay as they are today.

`Fly()` sends one request, awaits it and sets `internetOK` from `Reached()`. That function looks at two things: the transfer result has to be `Success`, and the response code has to be below 400. The body of the answer plays no part in the decision, although the request has already downloaded it and offers it through `text()`.

This makes the probe too trusting. A host can send a maintenance page with status 200, and a filtering network whose certificate the device trusts can answer with its own block page in the same way. Both give `Success` and a low status, so `internetOK` becomes true. Callers on the map screens and at the end of a level use the answer to choose between going on and opening the no-connection popup, so a wrong true sends the player into something that probably cannot load.

The status cannot separate these cases, because the substitute page copies the status of a good answer. Tightening the limit to exactly 200 would not help either, and it would break deployments whose page answers 204. What does distinguish the real page is its content, and only whoever configures the address knows what that content is. So the expectation belongs in the settings, next to `probeUrl`, under the key `probeExpectedText`.

I keep `Reached()` as it is and put the new rule in a separate `Judge()`, which starts from the result of `Reached()` and can only turn a pass into a failure. A 404 therefore stays a failure with the request's own error text, whatever the page contains. `Judge()` returns the outcome and the error together because the two must agree: a successful request has an empty `error()`, so storing that in `lastError_` for a page that fails the text check would leave an offline result without a reason. The replacement message gives the status and the number of bytes received, which is enough to recognise a wrong page without copying its content.

Take `probeExpectedText` set to "probe-ok" and a server that answers 200 with the 20-byte body "Down for maintenance". Today `Reached()` returns true, so `internetOK` is true and `lastError_` is empty. With the check, `find` does not locate the text, `internetOK` becomes false and `lastError_` reads "probe page lacks the expected text (status 200, 20 bytes)". If the body is "probe-ok" followed by a newline, the text is found and the outcome is online, as it is now.

With the key absent, `GetString` gives an empty string and `Judge()` skips the search, so the outcome and the error are the ones `Fly()` stores today. A 204 then still passes. If a text is configured, a 204 fails, because its empty body cannot contain the text, and the message shows 0 bytes. That is the right result for a page that is supposed to say something, but whoever sets the key has to point `probeUrl` at a page with a body.

The address in `url` does not always come from the setting, since the field is public and can be assigned directly. A text written for the `probeUrl` page says nothing about another page, and applying it there would report a working network as offline. For that reason `ExpectedText()` compares `url` with the current value of `probeUrl` and returns nothing when they differ. The same rule covers a `probeUrl` that changes while the probe still holds the old address: the old page is then judged by result and status alone. One case remains for the person configuring it: an environment variable that replaces `probeUrl` changes the setting itself, so the text has to fit the replacement page too.

I read the expectation before the request goes out and keep it in a local of the coroutine. A setting that changes while the request is under way then applies from the next request on, and an answer is judged by the text that was valid when it was asked for. The order at the end of `Fly()` stays the same: the fields are written first and the completion is resolved last, so a resumed caller finds `internetOK` and the error of the same request.

The match is a plain substring search, byte for byte and sensitive to case. Comparing the whole body would fail on a trailing newline or a changing timestamp, and a pattern language would be more than one marker text needs. Nothing else about the request changes: it has the same time-out and the same HTTPS rule, and no second transfer is made.

Tests should pin down four outcomes for a 200 answer: text present, text absent, no text configured, and a text configured while `url` holds a different address. Only the second should be offline. A 404 whose body does contain the text should also stay offline, which shows that the content check cannot rescue a bad status. The description of `Online()` in the header mentions the status and the time-out but not the content of the page, which remains accurate as long as the key is not set, so it deserves a sentence when that header is next touched.

@@ -4,9 +4,15 @@
  * sends the request, stores the outcome in the fields and then resolves that completion, which
  * resumes the waiting callers. The popup methods use otvorenPopup to play an animation only when
  * the state changes. Start() has to run before the popup texts can be set, because it looks up the
- * labels and nodes and reads the address.
+ * labels and nodes and reads the address. The optional setting probeExpectedText holds a text that
+ * the page named by probeUrl has to contain; without it the transfer result and the status alone
+ * decide.
  */
 #include "game/frame/update/CheckInternetConnection.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/EngineFind.h"
@@ -23,6 +29,11 @@
 
 constexpr std::string_view kPopup = "AnimationHolderGlavni/AnimationHolder/NoInternetPopup/";
 
+// Optional. When set, the page named by probeUrl also has to contain this text, so that a
+// substitute page sent with status 200 does not pass for the real one. The text is searched byte
+// for byte, so upper and lower case differ.
+constexpr std::string_view kExpectedTextSetting = "probeExpectedText";
+
 template <class T>
 T* FindPart(engine::Transform* root, std::string_view path) {
   auto* node = root->Find(path);
@@ -38,6 +49,38 @@
 // 204 or 399 passes.
 bool Reached(const engine::WebRequest& request) {
   return request.result() == engine::WebRequest::Result::Success && request.responseCode() < 400;
+}
+
+// The text the page at `url` has to contain; empty when there is no such demand. The setting
+// describes the page named by probeUrl, so an address that came from elsewhere is not held to it.
+std::string ExpectedText(const std::string& url) {
+  if (url != engine::Settings::GetString(CheckInternetConnection::kUrlSetting)) return {};
+  return engine::Settings::GetString(kExpectedTextSetting);
+}
+
+// Gives the size but not the content: 0 bytes points to a page without a body, such as a 204.
+std::string MissingTextError(const engine::WebRequest& request) {
+  return "probe page lacks the expected text (status " + std::to_string(request.responseCode()) +
+         ", " + std::to_string(request.downloadedBytes()) + " bytes)";
+}
+
+// The outcome of a finished request and the error that belongs to it.
+struct Verdict {
+  bool online = false;
+  std::string error;
+};
+
+// The text is looked for only in an answer that passed Reached(), so it can turn a pass into a
+// failure but never the other way round.
+Verdict Judge(const engine::WebRequest& request, std::string_view expectedText) {
+  Verdict verdict{Reached(request), request.error()};
+  if (verdict.online && !expectedText.empty() &&
+      request.text().find(expectedText) == std::string::npos) {
+    verdict.online = false;
+    // The request itself succeeded and has no error to tell.
+    verdict.error = MissingTextError(request);
+  }
+  return verdict;
 }
 
 std::shared_ptr<engine::WebRequest> SendProbe(const std::string& url) {
@@ -108,10 +151,13 @@
 // The completion comes in as a parameter because flight_ may already hold a newer one when the
 // request ends, for example after the probe was switched off and asked again.
 engine::Routine CheckInternetConnection::Fly(engine::Completion<bool> answer) {
+  // Read before the request goes out: a setting changed meanwhile counts from the next request on.
+  const std::string expectedText = ExpectedText(url);
   auto request = SendProbe(url);
   co_await *request;
-  internetOK = Reached(*request);
-  lastError_ = request->error();
+  Verdict verdict = Judge(*request, expectedText);
+  internetOK = verdict.online;
+  lastError_ = std::move(verdict.error);
   checkDone = true;
   answeredOnce_ = true;
   // Resolved last, so that a resumed caller reading internetOK or lastError_ finds this request's
